The image effect tests leave several things the effects promise unproven. Grain and scan lines in ImageFx/Noise need to be shown working on their own, and the seed of the noise and glitch effects needs to be shown choosing the pattern. For bloom, a comment speaks of a 0.5 threshold that no check tries. The blur runs only sideways, and the combine is tried only at zero and full intensity, never on what the bright pass keeps. Please cover these cases, so that a broken property cannot hide behind a working one. Keep the existing checks.

The file judges each shader by comparing pictures, and every conclusion is only as strong as the pair being compared. In the loop over the effects, a shader has to stay within a mean distance of 1.0 of the clean picture when turned off, and has to move more than 8.0 away when turned on. That proves the shader reacts to its property set as a whole, but it does not say which property made the difference.

This matters most for ImageFx/Noise, which has two independent parts, grain and scan lines. The `on` set is a single set per case, so it probably turns both parts up together. If the scan lines stopped working, strong grain could still carry the picture past 8.0, and the reverse is just as possible. `ShaderProperties` ignores names the shader lacks, so a renamed uniform gives no error either. I therefore want a separate test that turns up one part while the other is at zero.

In that test I ask for a distance above 1.0 rather than 8.0. The 8.0 bound belongs to the full set, and one part alone may reasonably do less. The value 1.0 is the limit the loop already uses for "unchanged", so going over it means the part is visibly doing something. I also set all four properties before the first pass and change only the two intensities for the second. `apply` sets only the uniforms it is given, so a value left out could carry over from an earlier draw of the same program.

The seed has the same problem in another form. The loop never varies it, so a shader that ignored `_Seed` would pass. I keep the turned-up picture, draw it again with the same properties and expect a mean distance of exactly 0.0. Then I change only `_Seed` to 9.7 and expect a distance above 0.0. The exact repeat is what makes such a low second bound meaningful: once identical properties give identical pixels, any difference has to come from the seed. A fractional seed is deliberate, because a shader that uses only the whole part or only the fraction of the seed should still react.

For bloom, the comment says that the background (0.2, 0.3, 0.4) lies under a 0.5 threshold, but the pass right after it uses 0.0, where everything should get through. The pass before it expects zero brightness at both sampled pixels. Only the two extremes are covered, and a bright pass that switched the whole picture on or off at once would satisfy both. A pass at 0.5 closes that gap. The background's strongest channel is 0.4, so the corner pixel at (2, 2) should come out as 0, while the middle pixel should stay above 0.

The middle pixel deserves some care, since the present comment only says the lit face may not be under the threshold. The fixture draws a box with default white material, and its directional light points almost straight at the face nearest the camera. With an ambient of 0.2 on top, that face should be far brighter than 0.5. I ask only for a brightness above 0 there, because the bright pass may subtract the threshold from what it keeps instead of passing it through unchanged.

The blur is drawn with one direction only, `across`. Its two bounds, 0.1 and 10.0, catch a plain copy and a lost picture, but a shader with a fixed horizontal kernel would pass them. A second pass with `_Direction` set to (0, 1, 0, 0) gets the same two bounds, since the tilted box has edges in both directions. I also require the two blurred pictures to differ from each other, because that is the check that fails when the direction is ignored.

The combine is described as adding the second picture scaled, yet only intensities 0.0 and 1.0 are tried. A shader that treated the intensity as a switch would pass. The background's channel sum is about 230, and adding the picture to itself at full intensity brings it to about 460. At 0.5 it should be about 345. I expect the half-strength corner to lie strictly between the clean and the doubled one, which pins the scaling without fixing a rounding-sensitive number.

Last, nothing joins the bright pass to the combine, although the test's purpose is to keep only the bright part and add it back. I draw the 0.5 bright pass into its own target, bind that as `_BloomTex` and combine at full intensity. The corner receives black, so its brightness should match the clean one to within 3, one level per channel. The middle may already be saturated, so there I only require that it does not get darker. Using `glow` as `_BloomTex` again would not show this, because every pixel of it carries light.

I considered splitting bloom into several tests, but the later steps reuse the clean picture and the 0.5 properties, so one test stays simpler. The opening comment needs a sentence as well, since some checks now compare two results of one shader with each other.

@@ -2,7 +2,8 @@
  * Renders a scene picture through the image effect shaders and compares each result with a clean
  * pass made without a shader. The clean picture is taken inside the test, so no stored image is
  * needed. Most checks use the mean distance between two pictures; the bloom test also reads the
- * brightness of single pixels.
+ * brightness of single pixels. Some checks compare two results of one shader with each other, to
+ * show what a single property does.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,29 @@
     // Two bounds are needed: a shader that alters the picture at zero strength fails the first,
     // and one that ignores its properties fails the second.
     EXPECT_LT(meanDistance(clean, pass(shader, off)), 1.0);
-    EXPECT_GT(meanDistance(clean, pass(shader, on)), 8.0);
+    const PixelImage changed = pass(shader, on);
+    EXPECT_GT(meanDistance(clean, changed), 8.0);
+    // The same properties repeat the picture exactly, so any difference after that is the seed's.
+    EXPECT_EQ(meanDistance(changed, pass(shader, on)), 0.0);
+    on.setFloat("_Seed", 9.7f);
+    EXPECT_GT(meanDistance(changed, pass(shader, on)), 0.0);
   }
+}
+
+TEST_F(ImageFxShaders, NoiseGrainAndScanLinesEachWorkAlone) {
+  const PixelImage clean = pass(nullptr, {});
+  const ShaderProgram* noise = renderer->shader("ImageFx/Noise");
+  ASSERT_TRUE(noise);
+  // Both intensities are set for each pass: one left out could keep its value from an earlier draw.
+  ShaderProperties props;
+  props.setFloat("_ScanLineCount", 24.0f);
+  props.setFloat("_Seed", 3.0f);
+  props.setFloat("_GrainIntensity", 0.5f);
+  props.setFloat("_ScanLineIntensity", 0.0f);
+  EXPECT_GT(meanDistance(clean, pass(noise, props)), 1.0);
+  props.setFloat("_GrainIntensity", 0.0f);
+  props.setFloat("_ScanLineIntensity", 0.3f);
+  EXPECT_GT(meanDistance(clean, pass(noise, props)), 1.0);
 }
 
 TEST_F(ImageFxShaders, BloomKeepsOnlyTheBrightAndAddsItBack) {
@@ -58,7 +80,14 @@
   EXPECT_EQ(test::brightness(none.at(kWidth / 2, kHeight / 2)), 0);
   EXPECT_EQ(test::brightness(none.at(2, 2)), 0);
 
-  // The background (0.2, 0.3, 0.4) is under a 0.5 threshold; the lit face may not be.
+  // The background (0.2, 0.3, 0.4) is under a 0.5 threshold; the lit face in the middle is not.
+  ShaderProperties middle;
+  middle.setFloat("_Threshold", 0.5f);
+  const PixelImage bright = pass(renderer->shader("ImageFx/BloomBright"), middle);
+  EXPECT_EQ(test::brightness(bright.at(2, 2)), 0);
+  EXPECT_GT(test::brightness(bright.at(kWidth / 2, kHeight / 2)), 0);
+
+  // A zero threshold lets the whole picture through.
   ShaderProperties low;
   low.setFloat("_Threshold", 0.0f);
   const PixelImage all = pass(renderer->shader("ImageFx/BloomBright"), low);
@@ -72,6 +101,13 @@
   // displaces the picture.
   EXPECT_GT(meanDistance(clean, blurred), 0.1);
   EXPECT_LT(meanDistance(clean, blurred), 10.0);
+  // Down the picture the same bounds hold, but a pass that heeds its direction looks different.
+  ShaderProperties down;
+  down.setVector("_Direction", {0, 1, 0, 0});
+  const PixelImage blurredDown = pass(renderer->shader("ImageFx/BloomBlur"), down);
+  EXPECT_GT(meanDistance(clean, blurredDown), 0.1);
+  EXPECT_LT(meanDistance(clean, blurredDown), 10.0);
+  EXPECT_GT(meanDistance(blurred, blurredDown), 0.0);
 
   // The combine adds the second picture on top, scaled.
   auto glow = screenTarget();
@@ -84,6 +120,21 @@
   add.setFloat("_BloomIntensity", 1.0f);
   const PixelImage doubled = pass(renderer->shader("ImageFx/BloomCombine"), add);
   EXPECT_GT(test::brightness(doubled.at(2, 2)), test::brightness(clean.at(2, 2)) + 100);
+  add.setFloat("_BloomIntensity", 0.5f);
+  const PixelImage halfway = pass(renderer->shader("ImageFx/BloomCombine"), add);
+  EXPECT_GT(test::brightness(halfway.at(2, 2)), test::brightness(clean.at(2, 2)));
+  EXPECT_LT(test::brightness(halfway.at(2, 2)), test::brightness(doubled.at(2, 2)));
+
+  // Fed with what the bright pass keeps, the combine leaves the dark background as it was.
+  auto kept = screenTarget();
+  renderer->blit(nullptr, kept.get(), renderer->shader("ImageFx/BloomBright"), middle);
+  add.setTexture("_BloomTex", &kept->colourTexture());
+  add.setFloat("_BloomIntensity", 1.0f);
+  const PixelImage bloomed = pass(renderer->shader("ImageFx/BloomCombine"), add);
+  EXPECT_NEAR(test::brightness(bloomed.at(2, 2)), test::brightness(clean.at(2, 2)), 3);
+  // The lit face may be at full white already, so it need not gain, only not lose.
+  EXPECT_GE(test::brightness(bloomed.at(kWidth / 2, kHeight / 2)),
+            test::brightness(clean.at(kWidth / 2, kHeight / 2)));
 }
 
 }  // namespace
